The spectator fuzz target runs only one match, so it cannot notice a spectator receiving another match's lines. It also compares received record text with everything written by the end, so lines that go out before the delay allows them pass unnoticed. For some first bytes the delay can even turn out negative. We want scripts to run a few matches side by side, and every spectator held to the match it requested, its own list and the delay in force when the bytes went out. Saved inputs should mostly keep their meaning.

The desk half of this fuzz target drives one feed, registered as match 1, and every tick and end in the script goes to it. A spectator can send any number in its request, but only match 1 can ever be running. The desk itself keeps a map of running matches, each with its own set of spectators. With a single match, a mistake that sends one match's lines to another match's spectators has no way to appear.

The second gap is the delay. The target sets delayTicks and passes it to the feed, but the received bytes are judged only once, after the whole script has run. At that point they are compared with a prefix of everything written, whatever the delay held back, as the present comment says itself. A tick sent two ticks too early is still a correct prefix by then, so the check accepts exactly the mistake that the delay exists to prevent.

The third problem is in how the delay is derived. The expression script[0] % 4 works on a plain char, which is signed on common platforms. For a first byte of 0x82 the char is -126, and -126 % 4 is -2, although the comment promises 0 to 3. Read as an unsigned byte, the same input is 130, and 130 % 4 gives 2. I need this right before I can check the delay at all, because a bound computed from a negative delay means nothing.

For the matches I want a small struct that holds the id, the feed, the delay and the history's length after the header and after each completed tick. That table lets the fuzzer work out by itself how many bytes a spectator may have. If the match has ended, that is the whole history. Otherwise it is the length recorded for the tick count less the delay, or the header's length when the delay is at least the tick count.

MatchFeed already offers visibleEnd, and comparing against it would be shorter. I prefer the separate calculation, because the desk very probably uses visibleEnd to decide what to send. A check built on the same number would then agree with a wrong number. The request reader's check in this target already follows that principle with its independent reading in expected, and a table of lengths is a small price for the same independence here.

The timing of the check matters as much as the bound. It has to run after each action, while the delay still holds back what it held when the bytes left. I therefore move the judgement of a spectator's bytes into a function and call it for each client that has output in that step. This demands nothing new of the version line, the list or the refusals. The present check already runs after the last action of any script, and a script may stop after any action.

To know which match a spectator may read, I record the bytes it sent and take the first line, newline included. Passing that line to expected gives the match number without the desk's help. Only the first line counts, because extra bytes may arrive after a valid request has been accepted. If no newline has come, find returns npos, npos + 1 wraps to 0, and the empty line is not a valid request. Record text sent before a request therefore fails the check.

The matches must also be distinguishable in their text, or a mix-up could still compare equal. Each one gets its own seed, which probably lands in the header, and its own last command byte, which goes into every tick line. Match 1 keeps seed 5 and the command "j_s", so its text stays as it is today. Match 2 gets seed 6 and "j_t". A live tick sent to the wrong spectators then differs from the tick they should have received.

For the script encoding, the obvious way is a ninth action and a modulus of nine, but that would change the meaning of almost every byte from 9 upward in saved inputs. Instead I keep the remainder by eight and use the quotient, which is ignored today, to choose the match for ticks and ends. While only one match exists, any quotient selects match 1, so existing scripts behave as before.

Starting another match still needs a trigger. I take it from action 7 when the action byte is 128 or more. The byte 135 ends match 1 today, since 135 % 8 is 7, and under the new rule it starts match 2. Smaller bytes with remainder 7 still end a match. This is a deliberate change for a saved input that contains such a byte as an action, as is the corrected delay for first bytes of 128 or more. I cap the number of matches at three, which is enough to cross lines between matches and keeps each run short.

Here is an example with two matches running and a delay of 2. The action byte 12 has remainder 4 and quotient 1, so it ticks match 2. After three such ticks the table holds four lengths, and the bound is the length after tick 1. A spectator of match 2 that already had tick 2 would pass today's final comparison, given the same text. With the new check it aborts in the step that sent those bytes.

The list needs the same care. Today every connection is given "matches 1\n", even after the match has ended, and the check compares against that constant. With several matches I build the line from the number still running at connect time and store it with the spectator. Two clients that connect at different moments can then have different lists, and each one is held to its own. The desk takes the list as ready text, so a count of 0 should be just as acceptable to it.

The bookkeeping for open clients moves into the same record as the sent and received bytes. The present lookup through operator[] creates an entry for an unknown client and then fails because its value is false. A find with an explicit test rejects the same case without creating an entry. The comparison between desk.count() and the number of open clients stays, and so does the requirement that every output is marked as a spectator's.

The target is itself the test, so what it should pin down are its own require calls: record text only after a valid request, only from the requested match, and no longer than the delay permits at that moment. Useful seeds would be a script with two matches and a spectator on each, one with a delay of 3 that ends early, and one where a spectator is still catching up when its match ends. For the last one the bound becomes the whole history, so the remaining text must still be accepted.

@@ -1,8 +1,9 @@
 // Fuzz target for the relay's spectator side. The first byte splits the input: the request
 // reader gets the rest in pieces, and must reach the verdict an independent reading of the
 // whole gives; then the same bytes drive the spectator desk from memory (connections, their
-// bytes, drains, ticks of a match, time, drops, the match's end) and every spectator must get
-// only a list, a refusal, or a prefix of the match's record text, and nothing after its close.
+// bytes, drains, time, drops, the starts, ticks and ends of a few matches) and every spectator
+// must get only its list, a refusal, or a prefix of the record text of the match it asked for,
+// never more than the delay allows at that moment, and nothing after its close.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 using brallo::relay::ClientId;
 using brallo::relay::Clock;
+using brallo::relay::MatchFeed;
 using brallo::relay::SpectatorRequest;
 
 // Aborting turns a broken property into a crash that the fuzzer keeps as a finding.
@@ -86,27 +88,87 @@
     std::string text_;
 };
 
+// One match of the script.
+struct ScriptMatch {
+    std::uint64_t id;
+    std::shared_ptr<MatchFeed> feed;
+    std::size_t delay;
+    std::vector<std::uint64_t> tickEnds;  // the text's length after the header and each tick
+
+    void tick() {
+        // The last byte tells the matches' ticks apart: "j_s" in match 1, "j_t" in match 2.
+        std::string command{'j', '_', static_cast<char>('r' + id)};
+        feed->record().tick({command, std::nullopt});
+        if (feed->ticks() % 3 == 2) feed->record().digest(0x0123456789abcdefu);
+        feed->tickDone();
+        tickEnds.push_back(feed->history().size());
+    }
+    // How many bytes spectators may have by now, reckoned without the feed's own visibleEnd.
+    std::uint64_t visible() const {
+        if (feed->isEnded()) return feed->history().size();
+        std::size_t ticks = tickEnds.size() - 1;
+        return tickEnds[ticks > delay ? ticks - delay : 0];
+    }
+};
+
+struct ScriptSpectator {
+    bool open = true;
+    std::string list;  // the list its connection was given
+    std::string sent;
+    std::string got;
+};
+
+// A spectator's bytes: the version line, then its list or a refusal, then a refusal or a prefix
+// of the record text of the match it asked for.
+void checkSpectator(const ScriptSpectator& spectator, const std::vector<ScriptMatch>& matches) {
+    std::string_view rest(spectator.got);
+    constexpr std::string_view version = "brallo-spectate 1\n";
+    require(rest.substr(0, version.size()) == version);
+    rest.remove_prefix(version.size());
+    // A refusal at this point ends the check for this spectator.
+    if (rest.substr(0, 8) == "refused ") return;
+    require(rest.substr(0, spectator.list.size()) == spectator.list);
+    rest.remove_prefix(spectator.list.size());
+    if (rest.empty() || rest.substr(0, 8) == "refused ") return;
+    // Record text needs a valid request first. Without a newline the line taken here is empty.
+    std::string_view sent(spectator.sent);
+    std::uint64_t id = 0;
+    require(expected(sent.substr(0, sent.find('\n') + 1), id) == SpectatorRequest::State::watch);
+    require(id >= 1 && id <= matches.size());
+    const ScriptMatch& match = matches[id - 1];
+    require(rest.size() <= match.visible());
+    std::string text;
+    match.feed->history().read(0, rest.size(), text);
+    require(text == rest);
+}
+
 // The script's first byte sets the delay in ticks (0 to 3). Each later byte picks one of eight
-// actions, and some actions take further bytes as their arguments.
+// actions by its remainder, and for a tick or an end the match by its quotient. Some actions
+// take further bytes as their arguments.
 void driveDesk(std::string_view script) {
     brallo::relay::SpectatorSettings settings;
     settings.limit = 6;
     settings.chunk = 37;
     settings.history = {64, 16};
     settings.spill = [] { return std::make_unique<MemorySpill>(); };
-    settings.delayTicks = script.empty() ? 0 : script[0] % 4;
+    // Read as unsigned, because a negative char would give a negative delay.
+    const std::size_t delay = script.empty() ? 0 : static_cast<std::uint8_t>(script[0]) % 4;
+    settings.delayTicks = static_cast<std::int64_t>(delay);
     std::vector<brallo::relay::Outgoing> out;
     brallo::relay::Spectators desk(settings, [](const std::string&) {}, out);
-    auto feed = std::make_shared<brallo::relay::MatchFeed>(2, 5, "map m\n", settings.delayTicks,
-                                                           settings.history, settings.spill);
-    desk.started(1, feed);
-    std::string everything;  // the record text as far as written
-    feed->history().read(0, 1 << 20, everything);
+    std::vector<ScriptMatch> matches;  // match N at N - 1, also after its end
+    auto start = [&] {
+        std::uint64_t id = matches.size() + 1;
+        auto seed = static_cast<std::uint32_t>(4 + id);  // another one for each match
+        auto feed = std::make_shared<MatchFeed>(2, seed, "map m\n", settings.delayTicks,
+                                                settings.history, settings.spill);
+        desk.started(id, feed);
+        matches.push_back({id, feed, delay, {feed->history().size()}});
+    };
+    start();
     Clock::time_point now{};
-    std::map<ClientId, std::string> got;
-    std::map<ClientId, bool> open;
+    std::map<ClientId, ScriptSpectator> spectators;
     ClientId next = 1;
-    bool ended = false;
 
     std::size_t at = 1;
     // Once the script is used up, arguments read as 0, so an action at the very end still runs.
@@ -114,12 +176,18 @@
     // Before any connection this gives client 0, which the desk never saw. Otherwise it gives an
     // id that may already be closed, e.g. next 4 and b 5 give 1 + 5 % 3 = 3.
     auto pick = [&](std::uint8_t b) { return next == 1 ? ClientId(0) : 1 + b % (next - 1); };
+    auto pickMatch = [&](std::size_t b) -> ScriptMatch& { return matches[b / 8 % matches.size()]; };
     while (at < script.size()) {
-        switch (byte() % 8) {
-            case 0:
-                desk.connect(next, "matches 1\n", "fuzz", now);
-                open[next++] = true;
-                break;
+        const std::size_t op = byte();
+        switch (op % 8) {
+            case 0: {
+                auto running = std::count_if(matches.begin(), matches.end(),
+                                             [](auto& match) { return !match.feed->isEnded(); });
+                std::string list = "matches " + std::to_string(running) + "\n";
+                desk.connect(next, list, "fuzz", now);
+                spectators[next++].list = list;
+                break;
+            }
             case 1: {
                 ClientId id = pick(byte());
                 std::size_t n = byte() % 12;
@@ -127,6 +195,7 @@
                 // substr in range when the argument bytes ran out.
                 std::string_view piece = script.substr(std::min(at, script.size()), n);
                 at += piece.size();
+                if (auto s = spectators.find(id); s != spectators.end()) s->second.sent += piece;
                 desk.receive(id, piece, now);
                 break;
             }
@@ -135,12 +204,10 @@
                 desk.drained(pick(byte()), now);
                 break;
             case 4:
-                // Once the match has ended, no more ticks are recorded and no second end is sent.
-                if (!ended) {
-                    feed->record().tick({std::string("j_s"), std::nullopt});
-                    if (feed->ticks() % 3 == 2) feed->record().digest(0x0123456789abcdefu);
-                    feed->tickDone();
-                    desk.advanced(1);
+                // An ended match records no more ticks and gets no second end.
+                if (ScriptMatch& match = pickMatch(op); !match.feed->isEnded()) {
+                    match.tick();
+                    desk.advanced(match.id);
                 }
                 break;
             case 5:
@@ -152,46 +219,32 @@
                 desk.drop(pick(byte()), "disconnected");
                 break;
             case 7:
-                if (!ended) {
-                    feed->record().end();
-                    feed->ended();
-                    desk.ended(1);
-                    ended = true;
+                // From 128 on the byte starts another match, up to three; below, it ends one.
+                if (op >= 128) {
+                    if (matches.size() < 3) start();
+                } else if (ScriptMatch& match = pickMatch(op); !match.feed->isEnded()) {
+                    match.feed->record().end();
+                    match.feed->ended();
+                    desk.ended(match.id);
                 }
                 break;
         }
-        everything.clear();
-        feed->history().read(0, 1 << 20, everything);
         // Each output must go to a client that is still open. After an output that closes a
         // client, any later byte to that client fails here.
         for (auto& o : out) {
-            require(open[o.client]);
+            auto to = spectators.find(o.client);
+            require(to != spectators.end() && to->second.open);
             require(o.spectator);
-            got[o.client] += o.bytes;
-            if (o.close) open[o.client] = false;
+            to->second.got += o.bytes;
+            if (o.close) to->second.open = false;
         }
+        // Checked in the same step, before later ticks let the delay allow more.
+        for (auto& o : out) checkSpectator(spectators[o.client], matches);
         out.clear();
         std::size_t live = 0;
-        for (auto& [id, isOpen] : open) live += isOpen;
+        for (auto& [id, spectator] : spectators) live += spectator.open;
         // The desk's count must equal the clients whose close has not yet been seen in the output.
         require(desk.count() == live);
-    }
-    // A spectator's bytes: the version line, then the list or a refusal, then a refusal or a
-    // prefix of the record text.
-    for (auto& [id, text] : got) {
-        std::string_view rest(text);
-        constexpr std::string_view version = "brallo-spectate 1\n";
-        require(rest.substr(0, version.size()) == version);
-        rest.remove_prefix(version.size());
-        // A refusal at this point ends the check for this spectator.
-        if (rest.substr(0, 8) == "refused ") continue;
-        constexpr std::string_view list = "matches 1\n";
-        require(rest.substr(0, list.size()) == list);
-        rest.remove_prefix(list.size());
-        if (rest.substr(0, 8) == "refused ") continue;
-        // What follows the list must be a prefix of the record text as written so far, whatever
-        // the delay held back.
-        require(everything.substr(0, rest.size()) == rest);
     }
 }
 
